The MIDI modulation handler tests feed only signals that stay at one level for a whole run, so they cannot tell which sample of the signal a message's value came from. A handler that always read the start of the block, or a neighbouring sample, would produce the same values and pass. Please make the test rig able to supply signals that move over time, and check that pitch bend and mod wheel messages carry the level at their own sample, across several block sizes. Tests that use constant levels should keep getting exactly the same input.

The rig's `run` builds a four-channel buffer and fills channel k with `values[(size_t)k]` for all n samples. Nothing in that loop depends on the sample index or on `position`, so a slot whose level a test leaves alone has the same value at every sample of every block. The handler is meant to read the modulation only at the samples where a message goes out, yet a buffer like this hides any mistake in the index it uses.

Take a mod wheel slot at level 0.5. The message at sample 128 should carry (int)(0.5 × 127) = 63. If the handler read offset 0 of the block, or the sample before the right one, it would still find 0.5 and still send 63. Pitch bend has the same blind spot: 0.5 gives 12287 wherever it is read. The offsets of the messages can be checked with such a signal, but the link between an offset and the value sent with it cannot.

The cause is in the rig, so that is where I want to solve it. I give each slot a per-sample slope beside its level, and the level at a sample becomes `values[k] + slopes[k] * (position + i)`. Using the absolute position matters, because a ramp that restarted in each block would make the expected value depend on the block size. With the absolute position, the sample already stored in each `ModHandlerEvent` is enough to work out what the message should say.

One alternative is to change `values` between calls to `run`. That gives a staircase with one level per block, which could expose a read from the wrong block but not a wrong offset inside a block. Another is to build a buffer by hand in the new test, but that would repeat the position and event bookkeeping that `run` already does. A slope that defaults to zero is smaller, and the constructor keeps its two arguments. With a zero slope the sum is exactly the stored level, so tests with constant signals get the same samples as before.

I choose a slope of 1/1024 for numerical reasons. Messages are 128 samples apart, so consecutive levels differ by exactly 1/8, and a float holds all the levels in the ramp without rounding. Pitch bend rises from 0 and the mod wheel falls from 1, which also shows that the two slots are not mixed up. Pitch bend is the sensitive one, since it moves by about 8 steps per sample. The mod wheel moves by only about an eighth of a step per sample, so it catches larger index errors but not always an error of one sample.

With blocks of 100, the message at sample 128 sits at offset 28 of the second block. The pitch bend level there is 0.125, so the expected value is 8192 + (int)(0.125 × 8191) = 9215. Reading the block start instead would take the level at sample 100 and give 8991, and reading one sample early would give 9207. The mod wheel at the same point should be (int)(0.875 × 127) = 111, whereas the block start would give 114. With the constant fill, all of these reads produce identical numbers.

The run length needs some care. I stop once the position reaches at least 900, which means 900 samples for blocks of 100 and of 1, 999 for blocks of 333, and 1024 for blocks of 512. In all four cases the last message of each kind falls at sample 896, so there are eight per kind, and the levels stay between 0 and 1. Clipping therefore never flattens the ramp. Counting the messages is necessary as well, because otherwise a handler that sent nothing would pass the value checks without comparing anything.

The expected numbers truncate towards zero, which agrees with the 63 and 12287 above, and keeping the pitch bend level non-negative avoids any question about how negative fractions truncate. The comments that call the rig's signals constant also have to change, since they would otherwise be false. The handler probably already reads the right sample, as its interface describes a message value taken at a given sample, so I expect the new case to pass and to serve as a guard.

@@ -1,6 +1,6 @@
 /*
  * Checks QvMidiModHandler, which turns four modulation channels and their slot target ids into
- * MIDI messages on one channel. MidiModRig holds a constant level and an id per slot and feeds
+ * MIDI messages on one channel. MidiModRig holds a level, a slope and an id per slot and feeds
  * them block by block to processBlock, with a channel and a running flag. It keeps every message
  * with its in-block offset and its absolute sample. Target id 7 stands for the mod wheel, 8 for
  * pitch bend, 100 + n for controller n, and 0 for an unused slot.
@@ -21,7 +21,8 @@
     juce::MidiMessage message;
 };
 
-/** Feeds a handler blocks of constant modulation signals, as the engine does, and keeps what it sends. */
+/** Feeds a handler blocks of modulation signals, as the engine does, and keeps what it sends. The signals
+    are constant unless a test sets a slope. */
 struct MidiModRig
 {
     // Both vectors need at least four entries: run reads values[0..3], one per modulation channel,
@@ -33,15 +34,19 @@
             ids.add(id);
     }
 
-    // Each call is one engine block, with every channel holding its slot's level for all n
-    // samples. lastBlock is refilled with just this call's messages while events keeps everything.
-    // position moves on by n, so the next block's absolute samples continue where this one
-    // stopped.
+    // Each call is one engine block, with every channel following its slot's level and slope for
+    // all n samples. lastBlock is refilled with just this call's messages while events keeps
+    // everything. position moves on by n, so the next block's absolute samples, and any sloping
+    // signal, continue where this one stopped.
     void run(int n, bool running = true, int channel = 1)
     {
         juce::AudioBuffer<float> mod(4, n);
         for (int k = 0; k < 4; ++k)
-            juce::FloatVectorOperations::fill(mod.getWritePointer(k), values[(size_t)k], n);
+        {
+            float* signal = mod.getWritePointer(k);
+            for (int i = 0; i < n; ++i)
+                signal[i] = values[(size_t)k] + slopes[k] * (float)(position + i);
+        }
         juce::MidiBuffer out;
         handler.processBlock(out, mod, ids, channel, running, n);
         lastBlock.clear();
@@ -58,6 +63,8 @@
     QvMidiModHandler handler;
     juce::Array<int> ids;
     std::vector<float> values;
+    // Change of each slot's level per absolute sample; 0 keeps the level constant.
+    float slopes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     std::vector<ModHandlerEvent> events, lastBlock;
     juce::int64 position = 0;
 };
@@ -183,6 +190,43 @@
     }
 }
 
+// The levels move by 1/1024 per sample, so they change by exactly 1/8 between messages. Pitch bend
+// climbs about 8 steps per sample, so a value read even one sample off its message shows up. The mod
+// wheel falls from 1, giving 127, 111, 95 and so on.
+TEST(MidiModHandler, MessagesTakeTheLevelAtTheirOwnSample)
+{
+    for (int blockSize : {100, 333, 512, 1})
+    {
+        MidiModRig rig({8, 7, 0, 0}, {0.0f, 1.0f, 0.0f, 0.0f});
+        rig.slopes[0] = 1.0f / 1024.0f;
+        rig.slopes[1] = -1.0f / 1024.0f;
+        // Every block size stops between 900 and 1024 samples, so each kind's last message is at 896.
+        while (rig.position < 900)
+            rig.run(blockSize);
+
+        int pitchBends = 0, modWheels = 0;
+        for (const auto& e : rig.events)
+        {
+            const float rise = (float)e.sample / 1024.0f;
+            if (e.message.isPitchWheel())
+            {
+                ++pitchBends;
+                EXPECT_EQ(e.message.getPitchWheelValue(), 8192 + (int)(rise * 8191.0f))
+                    << blockSize << " " << e.sample;
+            }
+            else
+            {
+                ++modWheels;
+                ASSERT_TRUE(e.message.isControllerOfType(1));
+                EXPECT_EQ(e.message.getControllerValue(), (int)((1.0f - rise) * 127.0f))
+                    << blockSize << " " << e.sample;
+            }
+        }
+        EXPECT_EQ(pitchBends, 8) << blockSize;
+        EXPECT_EQ(modWheels, 8) << blockSize;
+    }
+}
+
 TEST(MidiModHandler, ACountdownMovesOnlyInBlocksThatSendItsKind)
 {
     MidiModRig rig({7, 0, 0, 0}, {0.5f, 0.0f, 0.0f, 0.0f});
